The pod table tests for deleting a pod, switching namespace and recovering from a failed load judge the rows by number or by partial name. The table could show the wrong pods and these tests would still pass. They should fail unless the pods are the right ones. A confirmed deletion must name the chosen pod exactly and leave the other pods in place. After a namespace switch, the table must show exactly the pods of the new namespace at every moment. A failed load must leave the expected pods, and the next good load must bring back the same ones.

These three tests are about which pods the table holds, yet their checks mostly look at something weaker. One compares sizes, one asks whether a name occurs somewhere in a block of text, and one asks whether a console entry begins with a name. Each of these is true for the right pods, but also for some wrong ones, so a regression in the merge or in the delete command could slip past them.

The namespace test shows it best. It takes the output of `kubectl get po -n payments -oname`, compares the number of newlines with the number of rows, and then checks `listed.output.contains(row->name)` for each row. Suppose the output is `pod/web-10` with a newline and the table holds one row named `web-1`. The count is 1 on both sides and `web-1` is a substring of the output, so the test passes although that pod is not in payments at all. When both sides are reduced to names, the comparison is `["web-1"]` against `["web-10"]`, and it fails as it should.

The same test also never looks at `exitCode`. If the reference kubectl fails without output, the newline count is 0, and an empty table then agrees with it. A failed reference must not pass for an empty namespace, so I want the list of expected pods to carry the error text in that case. No table has a pod of that name, and the failed comparison then says what went wrong.

There is a gap in time too. The test's name says that rows of another namespace never appear, but the rows are read only right after the switch and after the first `loadFinished`. A shop row that shows up between those two moments and is gone again at the end would go unnoticed. The overtaken shop load is started first and with the same latency, so its answer is probably due just in that interval.

To close that gap I collect the names in the table whenever the model announces rows, beginning right after the check that the table is empty. The signals that matter are `rowsInserted`, `layoutChanged` and `modelReset`, because `ArrangingModel` promises few signals per change but not which ones. After the wait, the collected names without duplicates must equal the pods that kubectl lists. That equality also keeps the watching honest, since a watcher that never ran would have collected nothing and would differ from a namespace with pods in it.

The lifetime of those connections needs care. The lambda refers to a local list, while the table lives on in a member after the test function returns. I therefore use a local `QObject` as the context of the connections and declare it after the list. It is destroyed first, also when a `QVERIFY` returns early, and no later signal can write to a list that is gone.

In the deletion test, the command is checked with `startsWith(u"kubectl delete po "_s + victim)`. With `web-1` as the victim, an entry that begins with `kubectl delete po web-10` passes. `RecordingConsole` keeps its entries as command, response and error separated by `|`, so I can take the first section, split it at spaces and compare its first four words. For that entry the fourth word is `web-10`, which is not `web-1`. I do not compare the whole command, because further arguments may follow the name and this test has no opinion about them.

The other half of that test's name, "and nothing else", has no check on the rows. The loop only makes sure that the victim is absent, so a deletion that removed every pod in shop would satisfy it. I remember the names before the first dialog opens and then require every one of them except the victim to be there afterwards. This also covers the plural question that is dismissed with Return: the pod in row 2 was chosen there, and if that dismissal deleted it, it would be missing at the end.

I ask this of the reloaded table and of the cluster itself, because the two answer different questions. The table could show a pod that no longer exists, and the cluster alone would say nothing about the reload. I do not demand that the result equals the old list minus the victim. A pod that belongs to a controller may be replaced under a new name, and that would be correct behaviour of the cluster and no fault of the table.

The failed-load test has the same weakness in its data. The case `killed half-way` expects 1 row, where the tool writes a complete row for `a` and then half a row for `b` before it dies. A table that drops `a` and keeps the broken `b` also has 1 row, so it passes the size comparison. If the column holds the expected names, the comparison is `["b"]` against `["a"]` and fails. The cases that expect 0 rows become empty lists, and the choice between `accessibleDescription()` and `problem()` follows from whether the list is empty, exactly as it followed from 0 before.

The final part of that test compares only the size after the good load with the size before the trouble. Comparing sorted names instead proves that the original pods are back, and it still includes the number, because a list with a missing or doubled name differs. I also require the first load to bring at least one pod. Without that, a table that is empty both before and after would count as a recovery.

For all this I want one helper that returns the names in the table, sorted, and one that returns the names kubectl lists in a namespace, sorted in the same way. The existing `name(int row)` reads the arranged view and depends on sort order and filter, which is wrong for a question about the contents. Sorting the names makes the comparisons independent of the order in which a listing arrives. Putting `pod/` in front of each row's name and searching the output would repair the start of the substring match but not its end, so I prefer whole lists.

These checks rest on the demo cluster not changing by itself between two listings. The present size comparisons already rely on that, and the server is started for a cluster that stands still, as far as its `--still` argument suggests. I take it that the pods of payments keep their names between the table's load and the reference listing. What the stricter checks add is sensitivity to identity and no new assumption about timing.

No case disappears and no check becomes weaker. The equality of names implies the equality of counts, the comparison of four words implies the old prefix, and the victim must still be absent. The checks on `problem()`, on the reason text and on the single `loadFinished` remain. The comments that speak of a row count or of counting the output have to change with the checks, since they would otherwise describe the weaker version.

@@ -94,6 +94,36 @@
     // pod.
     QString name(int row) const { return m_table->arrangedObjects().arrangedRow(row)->name; }
 
+    // The names of all rows, also of those that a filter hides. They are sorted, so that two lists
+    // can be compared as a whole, whatever order the rows came in.
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (const Row &row : m_table->tableItems()) {
+            names << row->name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the pods that kubectl finds in a namespace, sorted like those of tableNames. When
+    // kubectl fails, the list holds its complaint instead, which no table has as a pod, so that a
+    // failure is never taken for an empty namespace.
+    QStringList clusterNames(const QString &nameSpace) const
+    {
+        const Outcome listed = m_demo->kubectl({u"get"_s, u"po"_s, u"-n"_s, nameSpace, u"-oname"_s});
+        if (listed.exitCode != 0) {
+            return {u"kubectl failed: "_s + listed.errors};
+        }
+        QStringList names;
+        const QStringList lines = listed.output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            names << line.section(u'/', -1); // "pod/NAME"
+        }
+        names.sort();
+        return names;
+    }
+
     // Callers use accessible names of the form "pod:container". The result is nullptr when no
     // button carries that name.
     ContainerButton *buttonNamed(const QString &accessibleName) const
@@ -289,6 +319,8 @@
     void deletesWhatTheUserSawAndNothingElse()
     {
         QVERIFY(load());
+        // Taken before the first question, so that a pod lost to a dismissed one is missed at the end.
+        const QStringList before = tableNames();
         selectRows({0, 2});
         m_table->deleteRows();
         QCOMPARE(question().message(), u"Are you sure you want to delete 2 pods?"_s);
@@ -317,9 +349,18 @@
         // Exactly one command reaches the console, and afterwards the victim is absent from the
         // reloaded rows.
         QCOMPARE(m_window->recorded.entries.size(), 1);
-        QVERIFY(m_window->recorded.entries.last().startsWith(u"kubectl delete po "_s + victim));
-        for (const Row &row : m_table->tableItems()) {
-            QVERIFY(row->name != victim);
+        // An entry is "command|response|error". The name is compared as a whole word, because the
+        // name of another pod may begin with the victim's.
+        const QStringList words = m_window->recorded.entries.last().section(u'|', 0, 0).split(u' ');
+        QCOMPARE(words.mid(0, 4), QStringList({u"kubectl"_s, u"delete"_s, u"po"_s, victim}));
+        // All other pods are still there, in the table and in the cluster. A new one may have come
+        // in the victim's place, so the lists need not be equal.
+        const QList<QStringList> remaining{tableNames(), clusterNames(u"shop"_s)};
+        for (const QStringList &after : remaining) {
+            QVERIFY(!after.contains(victim));
+            for (const QString &pod : before) {
+                QVERIFY2(pod == victim || after.contains(pod), qPrintable(pod));
+            }
         }
         setMainConsoleLookup(nullptr);
     }
@@ -436,31 +477,35 @@
         // The trouble is the demo cluster's, a kubeconfig that is missing, or a tool's in kubectl's place.
         QTest::addColumn<QByteArray>("trouble");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("rows");
-        const auto row = [](const char *name, const char *trouble, const char *reason, int rows) {
-            QTest::newRow(name) << QByteArray(trouble) << QString::fromLatin1(reason) << rows;
+        QTest::addColumn<QStringList>("pods"); // what the table holds after the trouble
+        const auto row = [](const char *name, const char *trouble, const char *reason,
+                             const QStringList &pods) {
+            QTest::newRow(name) << QByteArray(trouble) << QString::fromLatin1(reason) << pods;
         };
-        row("forbidden", "{\"fail\":403}", "orbidden", 0);
-        row("server error", "{\"fail\":503}", "rror", 0);
-        row("missing kubeconfig", "/nowhere/kubeconfig", "does not exist", 0);
+        const QStringList none;
+        const QStringList onlyA{u"a"_s};
+        row("forbidden", "{\"fail\":403}", "orbidden", none);
+        row("server error", "{\"fail\":503}", "rror", none);
+        row("missing kubeconfig", "/nowhere/kubeconfig", "does not exist", none);
         row("garbage", "out\n<html>no cluster here</html>\\n\\x01\\x02\\n", "<html>no cluster here</html>",
-            0);
-        row("not text", "out\n\\xff\\xfe\\xff", "it is not text", 0);
+            none);
+        row("not text", "out\n\\xff\\xfe\\xff", "it is not text", none);
         // The complete row for "a" is kept and the half-written row "b" is dropped when the tool
-        // dies by signal 9, so one row remains.
+        // dies by signal 9. A count could not tell the one from the other.
         row("killed half-way", "out\na\\ttrue\\tRunning\\t0\\t\\t\\tapp\\nb\\ttr\ndie\n9",
-            "ended by signal 9", 1);
+            "ended by signal 9", onlyA);
         row("a warning beside rows", "err\nWarning: old API\nout\na\\ttrue\\tRunning\\t0\\t\\t\\tapp\\n",
-            "Warning: old API", 1);
+            "Warning: old API", onlyA);
     }
 
     void aFailedLoadSaysWhyAndTheNextGoodOneFillsTheTable()
     {
         QFETCH(QByteArray, trouble);
         QFETCH(QString, reason);
-        QFETCH(int, rows);
-        QVERIFY(load());
-        const auto good = m_table->tableItems().size();
+        QFETCH(QStringList, pods);
+        QVERIFY(load());
+        const QStringList good = tableNames();
+        QVERIFY(!good.isEmpty()); // else an empty table would pass for a recovered one
         if (trouble.startsWith('{')) {
             QVERIFY(m_demo->control(trouble));
         } else if (trouble.startsWith('/')) {
@@ -469,22 +514,23 @@
             pretend(trouble);
         }
         QVERIFY(load());
-        QCOMPARE(int(m_table->tableItems().size()), rows);
+        QCOMPARE(tableNames(), pods);
         // With no rows the reason lives in the table view's accessible description. With rows it
         // lives in problem().
-        const QString shown = rows == 0 ? m_table->tableView().accessibleDescription() : m_table->problem();
+        const QString shown
+            = pods.isEmpty() ? m_table->tableView().accessibleDescription() : m_table->problem();
         QVERIFY2(shown.contains(reason), qPrintable(shown));
-        if (rows == 0) {
+        if (pods.isEmpty()) {
             QVERIFY(!m_table->tableView().grab().isNull()); // the reason can be painted
         }
 
         // All three sources are restored before the good load, which must bring back the original
-        // row count and clear problem().
+        // pods, by name, and clear problem().
         QVERIFY(m_demo->control("{\"fail\":0}"));
         setKubectlPath(packagedKubectl());
         m_window->facade.configPath = m_demo->kubeconfig();
         QVERIFY(load());
-        QCOMPARE(m_table->tableItems().size(), good);
+        QCOMPARE(tableNames(), good);
         QCOMPARE(m_table->problem(), QString());
     }
 
@@ -510,8 +556,9 @@
     }
 
     // A slow load in shop is overtaken by a switch to payments. The table empties before any
-    // answer arrives, only payments rows ever appear, and the count matches kubectl's
-    // one-line-per-pod -oname output.
+    // answer arrives. From then on the rows are read whenever the model announces some, so that a
+    // shop row is noticed even if it is gone again at the end. The names seen on the way and those
+    // in the table at last must both be exactly the pods that kubectl finds in payments.
     void rowsOfAnotherNamespaceNeverAppear()
     {
         QVERIFY(load());
@@ -521,12 +568,23 @@
         m_window->nameSpace = u"payments"_s;
         m_table->clearAndReload({});
         QVERIFY(m_table->tableItems().empty()); // at once
+
+        QStringList seen;
+        // The table outlives this function. The watcher is destroyed before the list, and the
+        // connections go with it.
+        QObject watcher;
+        const auto look = [this, &seen] { seen += tableNames(); };
+        const ArrangingModel &model = m_table->arrangedObjects();
+        connect(&model, &QAbstractItemModel::rowsInserted, &watcher, look);
+        connect(&model, &QAbstractItemModel::layoutChanged, &watcher, look);
+        connect(&model, &QAbstractItemModel::modelReset, &watcher, look);
         QVERIFY(finished.wait(patience));
-        const auto listed = m_demo->kubectl({u"get"_s, u"po"_s, u"-n"_s, u"payments"_s, u"-oname"_s});
-        QCOMPARE(m_table->tableItems().size(), std::size_t(listed.output.count(u'\n')));
-        for (const Row &row : m_table->tableItems()) {
-            QVERIFY(listed.output.contains(row->name));
-        }
+
+        const QStringList listed = clusterNames(u"payments"_s);
+        QCOMPARE(tableNames(), listed);
+        seen.removeDuplicates();
+        seen.sort();
+        QCOMPARE(seen, listed);
         // Only one loadFinished has arrived, so the overtaken shop load did not report on its own.
         QCOMPARE(finished.size(), 1);
     }
